The default console writer prints log messages of every level, so someone running a program who cares only about warnings or errors has to pick them out of the Info lines or replace the writer in code. Let the environment variable `ENGINE_LOG_LEVEL`, set to `Warning` or `Error`, hide the less severe messages there. Plain console lines must still appear, and listeners must still receive what they do today.

`Log::DefaultConsoleWriter` makes a single decision about the level: whether it is `LogLevel::Plain`. That affects only the form of the output, so an Info message goes on to be printed just as an Error does. The only way to get a quieter console is to install another writer through `Log::SetConsoleWriter`, which means changing and rebuilding the program. Some callers already do this: the benchmarks install a writer that does nothing, and the court app has a writer that can pass on errors only. A person who merely runs a program has no such choice, and an environment variable gives them one without any new declaration in `engine/log.h`.

I put the check at the top of `DefaultConsoleWriter` rather than in `Log::Write`. In `Log::Write` it would either apply to replaced writers as well, which have their own rules, or need a special case for the fallback. Inside the default writer it touches nothing but that writer's own output, and listeners are not involved. One consequence is worth knowing: the court app's writer calls `DefaultConsoleWriter` directly, so the variable also quiets its console. I think that is right, because the user asked for a quieter console and the app still ends up in the same writer.

`LogLevel` is declared in the order Info, Warning, Error, Plain, so a plain `<` comparison is enough. Plain is the highest enumerator, and the threshold is at most `LogLevel::Error`, so console lines pass without a separate condition. The new comment has to say that this relies on the order, since somebody could otherwise reorder the enum without noticing. With `ENGINE_LOG_LEVEL=Warning`, an Info message "ready" reaches the printing code today, whereas with the check the writer returns before it. An Error message "disk full" is printed in both cases, and so is a Plain line.

If the variable is unset, the threshold is `LogLevel::Info` and nothing is hidden, so the default stays as it is. The value is compared exactly with the text from `LogLevelName`, so `warning` in lower case or a misspelt word also leaves the threshold at Info. Showing too much is the safer failure here, because a typing mistake should not hide errors. I read the variable once, into a function-local static. Logging can happen on any thread, and `std::getenv` is not safe while another thread modifies the environment. The static also avoids a lookup for each message. The price is that changing the variable after the first message to the default writer has no effect, which the comments should state.

That single read matters for tests too. A test that sets the variable after something in the same process has already used the default writer would see the old threshold, so each value needs a fresh process. Such tests should pin down that `Warning` hides Info but keeps Warning, Error and Plain, that `Error` also hides Warning, and that an unknown value hides nothing. One more check should confirm that a listener still receives an Info message which the console leaves out.

@@ -4,10 +4,15 @@
  * what it needs under the lock, then calls the console writer, the listeners and the message
  * listeners in that order with the lock released. `Console::WriteLine` goes to its own text writer
  * when one is set and otherwise falls back to `Log::Write` as a plain line.
+ *
+ * The environment variable `ENGINE_LOG_LEVEL` quiets the default console writer: `Warning` hides
+ * info messages, and `Error` hides warnings too. Plain lines, listeners and replaced writers are
+ * not affected.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,7 +52,28 @@
   return "Info";
 }
 
+namespace {
+
+// The least severe level that the default console writer prints. It is read from the environment
+// once, on first use, because `getenv` isn't safe while another thread changes the environment.
+LogLevel ConsoleThreshold() {
+  static const LogLevel threshold = [] {
+    if (const char* value = std::getenv("ENGINE_LOG_LEVEL")) {
+      for (auto level : {LogLevel::Warning, LogLevel::Error}) {
+        if (LogLevelName(level) == value) return level;
+      }
+    }
+    // Unset, `Info` or not a known name: a typing mistake must not hide messages.
+    return LogLevel::Info;
+  }();
+  return threshold;
+}
+
+}  // namespace
+
 void Log::DefaultConsoleWriter(LogLevel level, std::string_view message) {
+  // The enumerators rise in severity, and `Plain` comes after them all, so it always passes.
+  if (level < ConsoleThreshold()) return;
   if (level == LogLevel::Plain) {
     // The precision limits the output to the view's length, because a `string_view` need not end
     // in a null character.
